The station test for box texts split over several segments sends split texts only for boxes that are produced. A split text that ends in an error turn is not covered, so a piece judged too early, or a second error turn from the remaining piece, could go unnoticed. Please also cover a split text whose pre-label does not exist and one whose box was already produced. Each should give one "400: " reply and one log row with the whole text, the right message and the right pre-label. The split and joined boxes covered today must stay covered.

The split test describes a converter that cuts one message into 2 to 5 segments, and it expects one box and one reply per message. Its three cases are the pre-labels 104, 105 and 106, and each of them ends in "200: Transação OK". The loop can wait for that reply alone, and the check at the end requires the message "Gerado Lote Entrada" in every row. A split text that the station answers with an error therefore has no place in this test as it is written.

That is a real gap, because the error turn is where a bad reassembly does confusing damage. If the station judged the first piece alone, the operator would see an error for a text that the conveyor never sent, and the rest could then become a second error turn. On a produced box the wrong weight gives such a fault away. On an error turn only the reply, the number of rows, the stored text and the pre-label can do so.

I want the error texts in the same table as the produced boxes, not in a test of their own. The sending, the pauses, the quiet time afterwards and the row count are the same for both kinds, and a separate test would repeat all of them. The table then has to say what each text should lead to, so a case holds its text, its error and its pre-label next to the cuts and the pause. An empty error means a produced box, and the loop derives both the expected reply and the expected message from it.

The two error texts are naoExiste and jaProduzida, which are already constants of this file. With a cut at 27, naoExiste leaves as "0000010010000000999R1006%20" followed by "800g". The present table has no such case, and if one were added, the final check would demand "Gerado Lote Entrada" for a row that rightly holds texto0004. With the new table the test waits for "400: " plus texto0004, and it expects one row with the whole text and a null pre-label.

For jaProduzida I choose the cuts 18 and 27. The first piece is "000001001000000010", so the number reads as 10 at that point, and the 2 that makes it 102 opens the second piece, "2R1006%20". The row must hold pre-label 102 and texto0005. This puts a cut inside the significant digits of the number on a text whose error depends on that number.

The pre-label is best compared right after each reply, while the case is at hand. A null value has to be compared separately, because toInt() turns null into 0 and would make a missing pre-label look like a zero one. At the same point I also assert that the day holds as many rows as texts sent so far. A piece that was logged as a turn of its own then fails at the text that caused it, and the count after the quiet time still catches a turn that comes late.

Two things have to follow from the longer table. The joined message is built from textos[3] and textos[4], and those positions would now belong to the split error texts, so the joined pair gets a list of its own and no longer depends on the table's length. The comment about three split texts and five rows becomes five split texts and seven rows. The weights of 104, 105 and 106 were computed as 20800 plus the pre-label; written out, they are 20904, 20905 and 20906 g, so the 20.106 kg check for pre-label 106 keeps its input.

The order of the cases matters a little. The errors come after the three produced boxes and before the joined pair, so the test also shows that boxes 107 and 108 are produced once split error turns have gone before. The pauses are 150 and 100 ms, values that the existing split cases already use, so the new texts depend on no timing that the test does not already rely on. No text is sent twice, so the station's rule of skipping a repeated text does not come into play.

@@ -398,7 +398,8 @@
 }
 
 // A message cut into 2 to 5 segments (a serial-to-Ethernet converter) is one box with its whole
-// weight and one reply; two messages in one segment are two turns.
+// weight and one reply, or one error turn with its whole text; two messages in one segment are two
+// turns.
 TEST_F(TorfresmaStation, splitMessagesAreOneBoxEachAndTwoInOneSegmentAreTwoTurns)
 {
     abrirTela(1);
@@ -406,25 +407,49 @@
     const QByteArray ok = ParaWindows1252(QStringLiteral("200: Transação OK"));
     struct Caso
     {
-        int preEtiqueta;
+        QString texto;
+        // Empty for a produced box.
+        QString erro;
+        // Null when the number matches no pre-label.
+        QVariant preEtiqueta;
         QList<int> cortes;
         int pausaMs;
     };
     // The cuts fall within the leading digits as well as near the end, where a weight cut short
     // could pass for a complete smaller one. The pauses stay below the quiet time that ends an
     // unfinished text.
-    const std::vector<Caso> casos = {{104, {27}, 150}, {105, {5, 25, 28}, 100}, {106, {1, 12, 24, 29}, 200}};
+    // Each produced box has its own weight, such as 20906 g for pre-label 106, so a weight cut
+    // short or taken from another box would show in the database. The cut at 18 splits the number
+    // 102 into 10 and 2.
+    const std::vector<Caso> casos = {
+        {caixa(104, 1001, 20904), QString(), 104, {27}, 150},
+        {caixa(105, 1001, 20905), QString(), 105, {5, 25, 28}, 100},
+        {caixa(106, 1001, 20906), QString(), 106, {1, 12, 24, 29}, 200},
+        {naoExiste, texto0004, QVariant(), {27}, 150},
+        {jaProduzida, texto0005, 102, {18, 27}, 100},
+    };
+    const QString loteGerado = QStringLiteral("Gerado Lote Entrada");
     QStringList textos;
+    QStringList mensagens;
     for (const Caso& caso : casos) {
-        // Each box gets its own weight, such as 20906 g for pre-label 106, so a weight cut short
-        // or taken from another box would show in the database.
-        textos << caixa(caso.preEtiqueta, 1001, 20800 + caso.preEtiqueta);
-        SCOPED_TRACE(textos.back().toStdString());
-        enviarEmPedacos(esteira, textos.back(), caso.cortes, caso.pausaMs);
-        EXPECT_EQ(aguardarResposta(ok), ok);
-    }
-    textos << caixa(107, 1001, 20900) << caixa(108, 1001, 21000);
-    esteira.write(ParaWindows1252(textos[3] + textos[4]));
+        SCOPED_TRACE(caso.texto.toStdString());
+        const bool produzida = caso.erro.isEmpty();
+        const QByteArray resposta = produzida ? ok : ParaWindows1252(QStringLiteral("400: ") + caso.erro);
+        textos << caso.texto;
+        mensagens << (produzida ? loteGerado : caso.erro);
+        enviarEmPedacos(esteira, caso.texto, caso.cortes, caso.pausaMs);
+        EXPECT_EQ(aguardarResposta(resposta), resposta);
+        const auto linhas = linhasDeHoje();
+        // One row per text so far: a piece judged on its own would add another.
+        ASSERT_EQ(linhas.size(), std::size_t(textos.size()));
+        // toInt() gives 0 for a null value too, so null is compared separately.
+        EXPECT_EQ(linhas.back().preEtiqueta.isNull(), caso.preEtiqueta.isNull());
+        EXPECT_EQ(linhas.back().preEtiqueta.toInt(), caso.preEtiqueta.toInt());
+    }
+    const QStringList juntos = {caixa(107, 1001, 20900), caixa(108, 1001, 21000)};
+    textos << juntos;
+    mensagens << loteGerado << loteGerado;
+    esteira.write(ParaWindows1252(juntos[0] + juntos[1]));
     // Both replies are awaited as one byte sequence, since they can arrive together just as the
     // texts did.
     EXPECT_EQ(aguardarResposta(ok + ok), ok + ok);
@@ -433,11 +458,11 @@
     aguardar([] { return false; }, 600);
     EXPECT_TRUE(esteira.readAll().isEmpty());
     const auto linhas = linhasDeHoje();
-    // Three split texts and two joined ones make five rows, in the order sent.
+    // Five split texts and two joined ones make seven rows, in the order sent.
     ASSERT_EQ(linhas.size(), textos.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(linhas[i].stringPlc, textos[int(i)]);
-        EXPECT_EQ(linhas[i].mensagem, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(linhas[i].mensagem, mensagens[int(i)]);
     }
     EXPECT_NEAR(valor("select le.peso from vorma_pcp.lote_entrada le, vorma_pcp.producao_automatica pa "
                       "where pa.id_lote_entrada = le.id_lote_entrada and pa.id_pre_etiqueta = 106")
